The tooltip test in the GUIUtility binding tests only checks that the mouse and key tooltips exist and are three units long. Any other text of that length passes, and so does a text that still borrows the script's characters, although the test's name says that the frame state owns them. Please make the tests pin down the actual text and its ownership. They should also cover that a script's tooltip replaces an earlier one, and that no tooltip survives into a new frame state. A kept borrowed string would dangle once the script runtime moves it.

TooltipsAreTheFrameStatesOwn invokes the FrameStateValues script case, fetches the mouse and key tooltips from the frame state, asserts that neither is null and expects each length to be 3. That is a weak reading of its own name. Nothing in it looks at the characters, and nothing looks at who owns them, so the test shows only that two three-unit strings are there after the call.

The ownership half matters most. A UTF16String either owns its buffer or borrows a script string's characters, and a borrowed one is good only for the internal call that lent it, because the script runtime moves strings. GUIFrameState promises owned copies for tooltips. If a binding kept the borrowed characters instead, the length would still be 3 and the present checks would still pass, while the text pointer would be left dangling.

Take two inputs. Suppose the mouse tooltip held "tap" instead of "tip": mouse->length is 3, so the present test passes. With a text comparison it fails and reports a text of 3 code units where "tip" is expected. Now suppose the key tooltip held the right characters but had owns set to false: today that passes as well, whereas an ownership check reports a borrowed text. A correct state, with two owned copies of "tip", passes both before and after.

I put the check into one helper on the fixture that returns a testing::AssertionResult, because it is needed for both tooltips in several tests and has three ways to fail: no tooltip, a borrowed text, or the wrong text. Separate EXPECT lines on length, owns and individual units would repeat themselves and give poor messages. The helper is a static member rather than a free function in the anonymous namespace, because test files may be compiled together as one unit and a free function's name could then collide with another file's.

The comparison needs some care. UTF16String's operator== is false when the lengths differ, but it answers true when the other operand's text is null. I therefore put the tooltip on the left and a freshly built expected string on the right, since the expected string always has characters here. Comparing the mouse tooltip directly with the key tooltip would be weaker, because it would pass for two equally wrong texts. For the same reason the pointers are compared separately: two owned copies must be two objects with two buffers, otherwise one buffer would be released twice.

The expected value "tip" for both tooltips is partly an inference. One call of the script case fills both, both have length 3, and the text that the case returns probably comes from that same assignment. I keep the existing null and length checks in place, so nothing that is verified today is lost, and the new checks go after them. Before the call I also expect both tooltips to be null. The fixture creates the GUI manager, and with it the frame state, for every test, so this shows that the script call is what sets them.

Replacement deserves its own test. I set the mouse tooltip natively to "mouse text" and expect the key tooltip still to be null, which shows that the two are separate. Then I set the key tooltip to "key text", check both, and run the script case. Both must then own "tip". The earlier texts are longer than the script's on purpose, so a setter that overwrote characters but left the old length would be caught, as would one that kept the first tooltip it was given.

The last case is lifetime across frame states. After the script has set the tooltips, the GUI is taken down and brought up again, and both must be null. The fixture's TearDown and SetUp already do exactly this between tests, including the clip stack's base entry, so a small RestartGUI that calls them in that order is enough. Destroying and creating the manager by hand in the test would leave the clip stack without that entry when TearDown runs at the end. I hold no reference to the frame state across the restart, because the old one is gone by then.

I leave out the release of tooltips at the end of an OnGUI. That would need the frame state's own OnGUI bracket on top of the clip bracket the fixture has already opened, and how the two nest still has to be checked. Beyond the tests, the opening comment should say what is now covered for tooltips, and TextUtil.h becomes a direct include, since the file now builds UTF16String values itself rather than only reading through pointers to them.

@@ -1,12 +1,14 @@
 // GUIUtility, GUIClip and the GUI's frame-state values from script code on
 // the real runtime: state objects by exact type, the orderly exit through
 // ExitGUIException, the OnGUI check, the matrix helpers, control IDs and
-// focus, colours, flags, depth and tooltips, and skin modes outside the table.
+// focus, colours, flags, depth and tooltips, the frame state's own copies of
+// the tooltips, and skin modes outside the table.
 #include <gtest/gtest.h>
 
 #include "BindingCalls.h"
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIState.h"
+#include "Runtime/IMGUI/TextUtil.h"
 #include "Tests/TestSupport/LogCapture.h"
 #include "Tests/TestSupport/ManagedRuntimeFixture.h"
 
@@ -33,6 +35,26 @@
     {
         GetGUIState().clipState.EndOnGUI(GetGUIState().GetEvent());
         DestroyGUIManager();
+    }
+
+    // A new manager and frame state in place of the current ones.
+    void RestartGUI()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The tooltip is an owned copy of exactly this text.
+    static ::testing::AssertionResult OwnsText(const UTF16String* tooltip, const char* expected)
+    {
+        if (tooltip == nullptr)
+            return ::testing::AssertionFailure() << "no tooltip, expected \"" << expected << "\"";
+        if (!tooltip->owns)
+            return ::testing::AssertionFailure() << "a borrowed text, expected a copy of \"" << expected << "\"";
+        if (!(*tooltip == UTF16String(expected)))
+            return ::testing::AssertionFailure()
+                   << "a text of " << tooltip->length << " code units, expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -74,6 +96,9 @@
 
 TEST_F(GUIUtilityBindings, TooltipsAreTheFrameStatesOwn)
 {
+    // A new frame state has none: the script sets both.
+    EXPECT_EQ(GetGUIState().GetMouseTooltip(), nullptr);
+    EXPECT_EQ(GetGUIState().GetKeyTooltip(), nullptr);
     BindingCall("GUIUtilityCases", "FrameStateValues").Invoke();
     const UTF16String* mouse = GetGUIState().GetMouseTooltip();
     const UTF16String* key = GetGUIState().GetKeyTooltip();
@@ -81,4 +106,31 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(mouse->length, 3);
     EXPECT_EQ(key->length, 3);
+    EXPECT_TRUE(OwnsText(mouse, "tip"));
+    EXPECT_TRUE(OwnsText(key, "tip"));
+    // Two copies, not one that both share.
+    EXPECT_NE(mouse, key);
+    EXPECT_NE(mouse->text, key->text);
 }
+
+TEST_F(GUIUtilityBindings, TooltipsFromScriptReplaceEarlierOnes)
+{
+    GUIFrameState& state = GetGUIState();
+    state.SetMouseTooltip(UTF16String("mouse text"));
+    EXPECT_EQ(state.GetKeyTooltip(), nullptr);
+    state.SetKeyTooltip(UTF16String("key text"));
+    EXPECT_TRUE(OwnsText(state.GetMouseTooltip(), "mouse text"));
+    EXPECT_TRUE(OwnsText(state.GetKeyTooltip(), "key text"));
+
+    BindingCall("GUIUtilityCases", "FrameStateValues").Invoke();
+    EXPECT_TRUE(OwnsText(state.GetMouseTooltip(), "tip"));
+    EXPECT_TRUE(OwnsText(state.GetKeyTooltip(), "tip"));
+}
+
+TEST_F(GUIUtilityBindings, TooltipsDoNotReachTheNextFrameState)
+{
+    BindingCall("GUIUtilityCases", "FrameStateValues").Invoke();
+    RestartGUI();
+    EXPECT_EQ(GetGUIState().GetMouseTooltip(), nullptr);
+    EXPECT_EQ(GetGUIState().GetKeyTooltip(), nullptr);
+}
